A save that does not go through leaves the drawing changed. If the user agrees to convert an older drawing and the save is then refused, cancelled or fails, the document keeps the new name and claims the current revision, although no such file was written. The revision to save in can also stay altered, for example after the read-only message. The next save then skips the conversion question or uses the wrong revision.

A save that ends without writing should leave an open document's name, its file revision and its save revision as they were. Successful saves and the existing questions should stay the same.

The save commands change the document while they are still finding out whether there will be a save at all. DoFileSave calls SetPathName with the ".tvg" name and sets m_iRevFile to CZlHead::kCurRevision as soon as message 3040, and the overwrite question if another file already has that name, are answered with yes. Only after that come the check against the reference pictures, the refusal of ".pi3" and the writing itself. Any of these can end the save, and none of them takes the new name or revision back.

The no answer has a smaller form of the same problem. It sets m_iRevTarget to m_iRevFile, and a later refusal returns FALSE with that value in place. OnFileSave puts the target back after its call to DoFileSave, but it does so only for the target. DoFileSave also runs with m_bSaving at 0, probably when a modified drawing is being closed, and then nothing around it restores the target.

OnFileSave has a gap of its own. When CMainFrame::DoIsNeedCvt accepts the path and the user answers yes to 3039, m_iRevTarget becomes 2. The read-only test comes next, and its early return skips the restoring code at the end. _OnFileSaveAs likewise stores the chosen revision in m_iRevTarget before OnSaveDocument and returns 0 on failure without restoring it.

Take a drawing "/work/plan.tvg" with m_iRevFile 9 and m_iRevTarget equal to kCurRevision, and assume that kCurRevision is not 9 and that _ZilIsSupportedExtent answers 0 for the path. The user answers yes to 3040 and OnSaveDocument returns 0. Today m_iRevFile is now kCurRevision, so the two revisions are equal. The next save does not ask 3040 and writes the current format over the older file. With the new behaviour m_iRevFile is 9 again and the question returns.

For the second example, take a read-only file that DoIsNeedCvt accepts, with m_iRevTarget 15 and m_iRevFile 9. After yes to 3039 and the read-only message 3049, the target is 2 today. In the new code the target is still 15, because it is set to 2 only once the read-only test has passed.

The first half of the solution is therefore order: all questions and checks come first, and the document changes only when writing is about to start. In OnFileSave I work out whether 3039 has to be asked, whether the file is to be converted and whether a new name has to be chosen, and only then act. The three places that ask 3039 become one, with the same conditions. In DoFileSave the 3040 question moves into a helper that returns the answer and the path to write and touches nothing in the document.

Order alone is not enough, because the writing can fail too. I considered setting the new name only after a successful write, as _OnFileSaveAs does with its chosen name. That does not work for a conversion in DoFileSave, because _OnFileSaveAs starts from GetPathName. While a close message is handled it writes to that very name without a dialog, so it has to see the converted name already.

So the second half is a small scope object that remembers the path, m_iRevTarget and m_iRevFile, and puts them back when it is destroyed, unless the save was kept. A destructor suits this code better than repeated restoring lines, since the save functions have several return statements, and one forgotten return is exactly how the read-only case went wrong. DoFileSave and _OnFileSaveAs keep the state when they succeed. OnFileSave never keeps it, because it already puts the target revision back after a successful save as well.

A save can end with the document closed, since _OnFileSaveLoop waits in an event loop. The scope object therefore asks stillOpen before it touches the document or its database, which is the same test OnFileSave relies on today. When there is no living main window, or the document is gone, nothing is put back. Resetting m_bSaving stays in OnFileSave under the same test.

The event loop raises one more case. Another save might give the document a different name while the first one waits, and the first might then end without a result. Putting the old name back would undo a name that really was saved. For that reason the name and m_iRevFile are restored only if the document still has the name that the conversion gave it. I read that name back through GetPathName after setting it, so the comparison holds even if SetPathName adjusts the text.

SetPathName also sets the title, and the title carries the mark of a modified drawing. After restoring the path I call ckShowModifiedMark with the result of IsModified, so a failed conversion does not make an unsaved drawing look saved. ckShowModifiedMark changes only the title, so the modified flag is not affected.

Several things have to stay as they are. The ".pr3" case still shows 3064, opens the save-as dialog without the read-only test, and skips the szl_bOnActiveX handling at the end of OnFileSave. For the other files that handling still runs whether or not the save succeeded, because it concerns the recent-file list and not the document's state. In DoFileSave the order of messages stays: 3040, the overwrite question, 3055, then 3063. The 3055 check still uses the file kind of the old path together with the path to be written.

The reference-picture check now runs before the document has its new name. It receives the path as an argument, and _OnFileSaveAs already calls it before renaming, so I expect the same answer. It still has to be checked that ckChkSameRpict does not consult the document's own name.

Tests should pin down both answers to 3040 with OnSaveDocument failing, and check path, m_iRevFile, m_iRevTarget and the title mark afterwards. A further case should answer yes and then meet 3055, and another should combine a file that needs conversion with a read-only permission. _OnFileSaveAs needs a case where a filter with a different revision is chosen and the write fails. Beside these, a successful conversion should still end with the ".tvg" name and the current file revision, and these tests need a main window and an open document, since stillOpen decides whether anything is put back.

@@ -37,6 +37,30 @@
     return fi.exists() && !(fi.permissions() & QFileDevice::WriteOwner);
 }
 
+// The answer to the question in which revision a drawing of another revision is saved.
+enum class RevisionChoice { NotAsked, Cancelled, AsFile, Current };
+
+// Asks message 3040 for a file of the given revision. For the current format the path becomes
+// the ".tvg" name beside the file, after a question when another file has that name already.
+// The document itself is not changed here.
+RevisionChoice askRevision(int fileRevision, QString& path) {
+    const QString name = CZilDoc::ckGetRevisionName(fileRevision);
+    const int answer = _ZilMessageBoxEx(3040, MB_YESNOCANCEL | MB_ICONQUESTION, qUtf16Printable(name),
+                                        qUtf16Printable(name));
+    if (answer == IDCANCEL) return RevisionChoice::Cancelled;
+    if (answer == IDNO) return RevisionChoice::AsFile;
+    const QFileInfo fi(path);
+    const QString tvg = fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".tvg");
+    // The same name needs no question: the user just chose to convert it.
+    if (tvg.compare(path, Qt::CaseInsensitive) != 0 && QFileInfo::exists(tvg)) {
+        const QString text = QFileInfo(tvg).completeBaseName() + QStringLiteral(".tvg") +
+                             QStringLiteral("は既に存在します。上書き保管しますか？");
+        if (plat::messageBox(text, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return RevisionChoice::Cancelled;
+    }
+    path = tvg;
+    return RevisionChoice::Current;
+}
+
 // The wait cursor for the time of a save.
 struct WaitCursor {
     WaitCursor() {
@@ -57,6 +81,47 @@
     CZilApp* app = ckGetZilApp();
     return tvui::mainWindow() && app && app->ckIsValidZilDoc(doc);
 }
+
+// What a save changes in the document before the file is written: the revision to save in and,
+// for a conversion to the current format, the name and the revision of the file. Unless the
+// save is kept, the end of the scope puts them back into a document that is still open.
+class SaveStateHold {
+public:
+    SaveStateHold(CZilDoc* doc, CZlBase* base)
+        : m_doc(doc), m_base(base), m_path(doc->GetPathName()), m_revTarget(base->m_iRevTarget),
+          m_revFile(base->m_iRevFile) {}
+    ~SaveStateHold() {
+        if (m_kept || !stillOpen(m_doc)) return;
+        m_base->m_iRevTarget = m_revTarget;
+        // A name that another save gave in the meantime stays, with its revision.
+        if (!m_converted || m_doc->GetPathName() != m_newPath) return;
+        m_base->m_iRevFile = m_revFile;
+        m_doc->SetPathName(m_path);
+        m_doc->ckShowModifiedMark(m_doc->IsModified());
+    }
+    SaveStateHold(const SaveStateHold&) = delete;
+    SaveStateHold& operator=(const SaveStateHold&) = delete;
+
+    // The document takes the name and the revision of the current-format file to be written.
+    void convertTo(const QString& path) {
+        m_doc->SetPathName(path);
+        m_base->m_iRevFile = CZlHead::kCurRevision;
+        m_newPath = m_doc->GetPathName();
+        m_converted = true;
+    }
+    // The file was written: the changes stay.
+    void keep() { m_kept = true; }
+
+private:
+    CZilDoc* m_doc;
+    CZlBase* m_base;
+    QString m_path;
+    QString m_newPath;
+    int m_revTarget;
+    int m_revFile;
+    bool m_converted = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -73,46 +138,41 @@
 }
 
 // ---- save ----
+// The questions and checks come before any change of the document; a save that then ends
+// without a written file puts the name and the revisions back (SaveStateHold).
 
 void CZilDoc::OnFileSave() {
     CZlBase* base = ckGetDBase();
     if (!base) return;
     const QString path = GetPathName();
-    const int prevTarget = base->m_iRevTarget;
-    if (!path.isEmpty() && base->m_iRevTarget != base->m_iRevFile) {
+    const bool otherRevision = !path.isEmpty() && base->m_iRevTarget != base->m_iRevFile;
+    const bool needCvt = otherRevision && CMainFrame::DoIsNeedCvt(path);
+    bool ask = needCvt;
+    bool newName = false;
+    if (!otherRevision) {
+        ask = _ZilIsSupportedExtent(path) == 3;
+    } else if (!needCvt) {
         const QString tail = path.right(4);
-        if (CMainFrame::DoIsNeedCvt(path)) {
-            if (_ZilMessageBox(3039, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
-            base->m_iRevTarget = 2;
-        } else if (tail.compare(QStringLiteral(".pi3"), Qt::CaseInsensitive) == 0) {
-            if (_ZilMessageBox(3039, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
-        } else if (tail.compare(QStringLiteral(".pr3"), Qt::CaseInsensitive) == 0) {
-            _ZilMessageBox(3064, MB_OK | MB_ICONEXCLAMATION);
-            ckCmdToolDefault();
-            m_bSaving = 1;
-            _OnFileSaveAs();
-            if (stillOpen(this)) {
-                m_bSaving = 0;
-                base->m_iRevTarget = prevTarget;
-            }
-            return;
-        }
-    } else if (_ZilIsSupportedExtent(path) == 3) {
-        if (_ZilMessageBox(3039, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
-    }
-    if (!path.isEmpty() && isReadOnlyFile(path)) {
+        ask = tail.compare(QStringLiteral(".pi3"), Qt::CaseInsensitive) == 0;
+        newName = tail.compare(QStringLiteral(".pr3"), Qt::CaseInsensitive) == 0;
+    }
+    if (ask && _ZilMessageBox(3039, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
+    if (newName) {
+        // Saved under a name still to be chosen, so the file's own permission does not matter.
+        _ZilMessageBox(3064, MB_OK | MB_ICONEXCLAMATION);
+    } else if (!path.isEmpty() && isReadOnlyFile(path)) {
         _ZilMessageBoxEx(3049, MB_OK | MB_ICONEXCLAMATION, qUtf16Printable(path));
         return;
     }
+    // Never kept: the revision to save in goes back after a successful save too.
+    const SaveStateHold hold(this, base);
+    if (needCvt) base->m_iRevTarget = 2;
     ckCmdToolDefault();
     m_bSaving = 1;
-    if (_ZilIsSupportedExtent(path) == 4) _OnFileSaveAs();
+    if (newName || _ZilIsSupportedExtent(path) == 4) _OnFileSaveAs();
     else DoFileSave();
-    if (stillOpen(this)) {
-        m_bSaving = 0;
-        base->m_iRevTarget = prevTarget;
-    }
-    if (_CKMVar::szl_bOnActiveX == 1) {
+    if (stillOpen(this)) m_bSaving = 0;
+    if (!newName && _CKMVar::szl_bOnActiveX == 1) {
         if (CZilApp* app = ckGetZilApp()) app->ckRemoveRecentFile(path);
         _CKMVar::szl_bOnActiveX = 0;
     }
@@ -123,26 +183,10 @@
     if (!base) return FALSE;
     QString path = GetPathName();
     const int kind = _ZilIsSupportedExtent(path);
+    RevisionChoice choice = RevisionChoice::NotAsked;
     if (!path.isEmpty() && base->m_iRevTarget != base->m_iRevFile && kind == 0) {
-        const QString name = ckGetRevisionName(base->m_iRevFile);
-        const int answer = _ZilMessageBoxEx(3040, MB_YESNOCANCEL | MB_ICONQUESTION, qUtf16Printable(name),
-                                            qUtf16Printable(name));
-        if (answer == IDCANCEL) return FALSE;
-        if (answer == IDNO) {
-            base->m_iRevTarget = base->m_iRevFile;
-        } else {
-            const QFileInfo fi(path);
-            const QString tvg = fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".tvg");
-            // The same name needs no question: the user just chose to convert it.
-            if (tvg.compare(path, Qt::CaseInsensitive) != 0 && QFileInfo::exists(tvg)) {
-                const QString text = QFileInfo(tvg).completeBaseName() + QStringLiteral(".tvg") +
-                                     QStringLiteral("は既に存在します。上書き保管しますか？");
-                if (plat::messageBox(text, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return FALSE;
-            }
-            SetPathName(tvg);
-            path = tvg;
-            base->m_iRevFile = CZlHead::kCurRevision;
-        }
+        choice = askRevision(base->m_iRevFile, path);
+        if (choice == RevisionChoice::Cancelled) return FALSE;
     }
     // No drawing is written over the file one of its reference pictures shows.
     if (kind != 3 && thisEntGrp() && !thisEntGrp()->ckChkSameRpict(path, 0)) {
@@ -155,13 +199,23 @@
         return FALSE;
     }
     const int pathKind = _ZilIsSupportedExtent(path);
+    // The save-as ways below start from the document's name, so a conversion takes effect
+    // before them and is undone when they save nothing.
+    SaveStateHold hold(this, base);
+    if (choice == RevisionChoice::AsFile) base->m_iRevTarget = base->m_iRevFile;
+    else if (choice == RevisionChoice::Current) hold.convertTo(path);
+    BOOL saved;
     if (m_bSaving) {
-        if ((!path.isEmpty() && isReadOnlyFile(path)) || m_bSaveAs) return _OnFileSaveLoop() == 1;
-        if (path.isEmpty()) return _OnFileSaveAs();
-        return OnSaveDocument(path);
-    }
-    if (!path.isEmpty() || pathKind == 4) return _OnFileSaveAs();
-    return _OnFileSaveLoop() == 1;
+        if ((!path.isEmpty() && isReadOnlyFile(path)) || m_bSaveAs) saved = _OnFileSaveLoop() == 1;
+        else if (path.isEmpty()) saved = _OnFileSaveAs();
+        else saved = OnSaveDocument(path);
+    } else if (!path.isEmpty() || pathKind == 4) {
+        saved = _OnFileSaveAs();
+    } else {
+        saved = _OnFileSaveLoop() == 1;
+    }
+    if (saved) hold.keep();
+    return saved;
 }
 
 // ---- save as ----
@@ -202,16 +256,18 @@
             return 0;
         }
         if (const int rev = ckGetFilterRevision(s_nSaveAsFilterIndex)) revision = rev;
-        base->m_iRevTarget = revision;
         // The autosave copy of a converted DXF/DWG drawing is dropped with the autosave
         // documents.
     }
+    SaveStateHold hold(this, base);
+    base->m_iRevTarget = revision;
     int saved;
     {
         WaitCursor wait;
         saved = OnSaveDocument(chosen);
     }
     if (!saved) return 0;
+    hold.keep();
     base->m_iRevFile = revision;
     CZilApp* app = ckGetZilApp();
     if (_ZilIsSupportedExtent(chosen) != 5) {
